The golden test for the repair trusts its own recording too much. With TREVANIX_WRITE_REPAIR_GOLDEN set to an empty value or an unwritable path, it skips and claims that figures were written. It also records after a failed check, from a log file that was not read whole, or with no log file at all. On reading, a repeated key, a key without figures or a missing final line end is not reported as damage. Treat an empty value as unset, fail instead of recording bad or unreadable figures, and report those three defects, so damaged figures never pass for a good reference.

The golden file is the only reference this test has, so two moments decide whether the test means anything: when the figures are recorded, and when they are read back. Both are lenient at present, in ways that hide a mistake instead of showing it.

I start with recording. The branch runs whenever std::getenv returns a non-null pointer. A variable that is set but empty also gives a non-null pointer, so out is an empty C string, the std::ofstream fails to open, every insertion does nothing, and GTEST_SKIP reports "repair figures written to " followed by nothing. The comparison has not run, and the suite shows a skip. A build script that exports the variable with an empty value would switch the whole check off this way.

The same happens with a path in a directory that does not exist. The stream state is never looked at, so the message claims a file that is not there. A full disk is worse, because part of the text may be on disk and the message still says that the figures are written.

For the empty value I could fail or treat it as unset. I choose unset, because an empty environment variable conventionally means that no value is given, and the useful result is then the normal comparison. A non-empty value that cannot be written is different: somebody asked for a recording, so the test has to fail. I close the stream before I test it, because buffered output can fail as late as the final flush.

What goes into the recording matters as much. current_blocks takes the bytes from read_bytes, which builds a string from stream iterators and has no way to report an error. A log file that cannot be opened therefore arrives as an empty string, and its figures are recorded as if the file were empty. Comparing bytes.size() with fs::file_size catches this, and also a read that stops halfway. With the error_code overload, a failing size query returns the largest uintmax_t value, so the comparison fails instead of throwing.

That comparison is an EXPECT, so the run continues and names every file with the problem. Recording must then not go ahead. I check HasFailure() before anything is written, which also covers any other check that fails while the blocks are built. An empty map of blocks is refused too, since it would produce an empty golden file.

There is one more way to record something unusable. The format has no escaping: a line that starts with "== " opens a block. If some figure ever contained a line of that form, the writer would store it happily and the reader would split the block in two. Inventing an escape would change the format of the stored file, which I do not want. Instead I build the whole text in memory, parse it, and require the same blocks back before the output file is opened. A refused recording then leaves an existing file untouched, because opening it for output is what truncates it.

Now the reading side. parse_golden uses operator[] on the map for each heading, so a second heading with the same key returns the block that already exists and its lines are appended. Take the text "== a\none\n== b\ntwo\n== a\nthree\n". Today block a becomes "one\nthree\n" and nothing is reported. If a is compared, the mismatch looks like a changed repair, although the fault is in the golden file.

With try_emplace the parser knows whether the key is new. For the same text, block a stays "one\n", block b is "two\n", and there is one problem, "line 5: a second block for a". The lines of the second block are dropped by setting block to nullptr, which the existing else-if branch already handles. Keeping the first block is an arbitrary choice, but the test fails anyway because of the problem, so no figures are accepted on the strength of it.

Two further defects point to a damaged file. A heading with no lines under it leaves an empty block, while golden_text writes figures under each key that comes from repair_block. A text whose last character is not a line feed was probably cut short, and the parser currently hides that by adding '\n' to the last line. For "== a\none\ntw" the block is "one\ntw\n" both before and after, but from now on the problem "the last line has no line end" goes with it. These reports matter most without the corpus: the test then says that only the test data is checked, so damage in a corpus block would probably not show up in any comparison.

I return the problems beside the blocks instead of calling ADD_FAILURE inside the parser. That way the parser can be tested on damaged text without failing the test that feeds it, and the recording path can use the same result. EveryFileWithEachCodePage turns each problem into a failure that names the golden file, then keeps its own reference called expected to the blocks, so the assertion on an empty map and the loop after it read as they do now.

I deliberately leave lines before the first heading alone. The parser passes over them today, and somebody may rely on that for a remark at the top of the file. I only state it in the comment and pin it with a test. A missing golden file still reads as an empty text, which gives no problems and no blocks, so the existing "no figures in" assertion remains the one that fires.

The figures already stored should pass the stricter reading. The recording loop goes over a std::map, so it cannot write a key twice, and what it writes under each key comes from repair_block, which builds several lines and ends with a line feed. Only a file changed by hand or by a bad merge should trip the new checks, and that is the purpose. This still has to be confirmed by running the suite against the stored file.

The tests should pin the format with small literal texts, independent of the repair itself. One writes two blocks, including one with an empty line inside, and reads the same map back with no problems. Others cover the repeated key with its line number, the heading without figures, the missing line end and the remark before the first heading. The last takes a block that contains "== b" as a figure line and shows that it does not read back equal, which is the condition that recording depends on.

@@ -5,7 +5,9 @@
 // findings and the effect, written out so that a difference shows what changed.
 //
 // To record the figures again (only after a deliberate change of the repair), run the suite with
-// TREVANIX_WRITE_REPAIR_GOLDEN set to the file to write, then read the difference.
+// TREVANIX_WRITE_REPAIR_GOLDEN set to the file to write, then read the difference. An empty
+// value counts as unset. The test fails, and claims no recording, when a check failed before it,
+// when the figures would not read back as they are, or when the file cannot be written.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,6 +18,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "adiflib/adif.h"
@@ -97,6 +100,9 @@
     std::map<std::string, std::string> blocks;
     for (const std::string& path : adif_test::all_adi_files()) {
         const std::string bytes = adif_test::read_bytes(path);
+        // read_bytes gives no error: a file it cannot open would pass for an empty one.
+        std::error_code ec;
+        EXPECT_EQ(bytes.size(), fs::file_size(path, ec)) << path << " was not read whole";
         const std::string name = adif_test::file_test_name(path);
         std::vector<std::string> encodings{""};
         if (beyond_ascii(bytes))
@@ -109,24 +115,106 @@
     return blocks;
 }
 
-// The blocks of a golden file: a line "== KEY" opens each.
-std::map<std::string, std::string> parse_golden(const std::string& text) {
+// What a golden file holds: its blocks by key, and what is wrong with its form, one text a
+// defect; a file as recorded has none.
+struct Golden {
     std::map<std::string, std::string> blocks;
+    std::vector<std::string> problems;
+};
+
+// The text of a golden file with these blocks.
+std::string golden_text(const std::map<std::string, std::string>& blocks) {
+    std::string text;
+    for (const auto& [key, block] : blocks) text += "== " + key + '\n' + block;
+    return text;
+}
+
+// Reads the text of a golden file: a line "== KEY" opens each block, and lines before the first
+// one are passed over. Of two blocks with one key the first is kept.
+Golden parse_golden(const std::string& text) {
+    Golden golden;
+    std::size_t line_number = 0;
     std::string* block = nullptr;
     std::size_t at = 0;
     while (at < text.size()) {
         std::size_t end = text.find('\n', at);
         if (end == std::string::npos) end = text.size();
         const std::string_view line(text.data() + at, end - at);
+        ++line_number;
         if (line.starts_with("== ")) {
-            block = &blocks[std::string(line.substr(3))];
+            const auto [it, added] = golden.blocks.try_emplace(std::string(line.substr(3)));
+            if (!added)
+                golden.problems.push_back("line " + std::to_string(line_number) +
+                                          ": a second block for " + it->first);
+            block = added ? &it->second : nullptr;
         } else if (block) {
             *block += line;
             *block += '\n';
         }
         at = end + 1;
     }
-    return blocks;
+    for (const auto& [key, figures] : golden.blocks)
+        if (figures.empty()) golden.problems.push_back("no figures for " + key);
+    if (!text.empty() && text.back() != '\n')
+        golden.problems.push_back("the last line has no line end");
+    return golden;
+}
+
+// Records the blocks in the file `path`, which is opened only once they are known to read back
+// as they are; a fatal failure when they do not or when the file cannot be written.
+void write_golden(const std::string& path, const std::map<std::string, std::string>& blocks) {
+    ASSERT_FALSE(blocks.empty()) << "no figures to record";
+    const std::string text = golden_text(blocks);
+    const Golden back = parse_golden(text);
+    ASSERT_TRUE(back.problems.empty()) << back.problems.front();
+    ASSERT_EQ(back.blocks, blocks) << "the figures do not read back as written";
+
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
+}
+
+TEST(RepairGoldenFile, ReadsBackWhatIsWritten) {
+    const std::map<std::string, std::string> blocks{{"a detected", "one\ntwo\n"},
+                                                    {"a gbk", "three\n\nfour\n"}};
+    const Golden golden = parse_golden(golden_text(blocks));
+    EXPECT_EQ(golden.blocks, blocks);
+    EXPECT_TRUE(golden.problems.empty());
+}
+
+TEST(RepairGoldenFile, RepeatedKeyIsAProblem) {
+    const Golden golden = parse_golden("== a\none\n== b\ntwo\n== a\nthree\n");
+    EXPECT_EQ(golden.blocks.at("a"), "one\n");
+    EXPECT_EQ(golden.blocks.at("b"), "two\n");
+    ASSERT_EQ(golden.problems.size(), 1u);
+    EXPECT_EQ(golden.problems[0], "line 5: a second block for a");
+}
+
+TEST(RepairGoldenFile, KeyWithoutFiguresIsAProblem) {
+    const Golden golden = parse_golden("== a\n== b\ntwo\n");
+    ASSERT_EQ(golden.problems.size(), 1u);
+    EXPECT_EQ(golden.problems[0], "no figures for a");
+}
+
+TEST(RepairGoldenFile, MissingLastLineEndIsAProblem) {
+    const Golden golden = parse_golden("== a\none\ntw");
+    EXPECT_EQ(golden.blocks.at("a"), "one\ntw\n");
+    ASSERT_EQ(golden.problems.size(), 1u);
+    EXPECT_EQ(golden.problems[0], "the last line has no line end");
+}
+
+TEST(RepairGoldenFile, LinesBeforeTheFirstKeyArePassedOver) {
+    const Golden golden = parse_golden("a remark\n== a\none\n");
+    EXPECT_EQ(golden.blocks.size(), 1u);
+    EXPECT_EQ(golden.blocks.at("a"), "one\n");
+    EXPECT_TRUE(golden.problems.empty());
+}
+
+// The format has no escape for such a line, so write_golden must be able to tell.
+TEST(RepairGoldenFile, FigureLikeAKeyDoesNotReadBack) {
+    const std::map<std::string, std::string> blocks{{"a", "one\n== b\ntwo\n"}};
+    EXPECT_NE(parse_golden(golden_text(blocks)).blocks, blocks);
 }
 
 TEST(RepairGolden, EveryFileWithEachCodePage) {
@@ -135,14 +223,16 @@
         std::cout << "[ NOTE     ] no corpus at " << adif_test::CORPUS_DIR
                   << ": only the test data is checked\n";
 
-    if (const char* out = std::getenv("TREVANIX_WRITE_REPAIR_GOLDEN")) {
-        std::ofstream golden(out, std::ios::binary);
-        for (const auto& [key, block] : blocks) golden << "== " << key << '\n' << block;
+    if (const char* out = std::getenv("TREVANIX_WRITE_REPAIR_GOLDEN"); out && *out) {
+        ASSERT_FALSE(HasFailure()) << "a check failed: no figures written to " << out;
+        ASSERT_NO_FATAL_FAILURE(write_golden(out, blocks));
         GTEST_SKIP() << "repair figures written to " << out;
     }
 
-    const std::map<std::string, std::string> expected =
-        parse_golden(adif_test::read_bytes(GOLDEN_FILE));
+    const Golden golden = parse_golden(adif_test::read_bytes(GOLDEN_FILE));
+    for (const std::string& problem : golden.problems)
+        ADD_FAILURE() << GOLDEN_FILE << ": " << problem;
+    const std::map<std::string, std::string>& expected = golden.blocks;
     ASSERT_FALSE(expected.empty()) << "no figures in " << GOLDEN_FILE;
     std::size_t checked = 0;
     for (const auto& [key, block] : blocks) {
